The outbound benchmark measures OUTPUT, "ohne" and "-m" at every size and, unless it counts instructions, the json_file and html_file comparison too. Someone working on just one of these has to wait for all of them, which is slow on the large outbound. Please add a `--modes` option that takes a comma-separated list of `OUTPUT`, `ohne`, `-m` and `reports`, and measures only those at the `--sizes` outbounds. An unknown or empty name should be refused before any fixture is generated, and so should `reports` together with `--instructions`. Without the option, the same measurements run as today. `--slope` and `--nodelist-mb` keep using "ohne".

For each size and each binary, main goes through the whole `modes` array and calls `Measure` for OUTPUT, "ohne" and "-m". It then calls `MeasureReports` unless `instructions` is set. No condition in that loop depends on what the user wants to look at. With the default sizes of 20000 and 160000, one binary therefore costs six `Measure` calls and two `MeasureReports` calls, and `rounds` is passed to each of them.

That is awkward for the usual work on a program like this. Someone changing how the log's tail is handled cares about "-m", and someone changing the page writer cares about the reports. Lowering `--rounds` shortens the wait but weakens the medians, and dropping the large size removes the case that is probably most interesting. Choosing the mode is the missing control, because it cuts time without touching the quality of the numbers that remain.

The names should be the ones the benchmark already uses. `Mode` has a label for each of the three ways of running, so `--modes` can match against `mode.label` and no second table is needed. The reports comparison is not a `Mode` and has its own function, so it needs a name of its own, and `reports` is the obvious one. I prefer one list to a family of switches such as one flag per skipped mode, since `--sizes` and `--slope` already take comma-separated lists.

An empty `mode_names` vector can mean that the option is absent, and then `Chosen` is true for any name. That keeps the default path the same: three `Measure` calls and, without `--instructions`, one `MeasureReports` call per binary and size. The loop still walks `modes` in array order, so `--modes -m,ohne` measures "ohne" first, and a name given twice is measured once. I think a stable order is better than following the command line, because two printouts stay easy to compare.

Giving the empty vector that meaning has a trap. If splitting an empty string returned no parts, `--modes ""` would quietly measure everything, for example when a shell variable is unset. `Parts` therefore always returns at least one part: an empty string gives one empty name, and `ohne,` gives "ohne" and an empty name. Neither passes the check on known names, so both are refused. `Sizes` is more lenient and has a meaning for 0, so I leave it alone and do not route it through the new helper.

A misspelt name must not pass either. If `--modes Ohne` were merely compared in the loop, nothing would match, and the run would generate its fixtures, print its headings and return 0 without a measurement. The check therefore belongs after the argument loop and before `mkdtemp`, with a message on stderr and return code 2, as the missing floor program is handled. The check needs the labels, so `modes` and the `ohne` reference have to move up to that point. They stay in main's scope, so later uses of `ohne` are still valid.

The combination with `--instructions` needs a decision. The reports comparison is skipped in that mode today, so `--instructions --modes reports` would measure nothing and still succeed. I refuse it with its own message. Because the check runs after all arguments are read, the order of the two options does not matter. Plain `--instructions` leaves `mode_names` empty and is not affected, so it still counts the three ordinary modes.

Take `--modes ohne BINARY` as an example. Under the present lines `--modes` is not recognised, so the final else turns both it and `ohne` into absolute paths in `binaries`, and the benchmark tries to run them as programs before the real one. Under the new lines `binaries` holds one entry, and the default sizes give two `Measure` calls for "ohne" and no `MeasureReports` call. With `--modes reports BINARY` it is the reverse: no `Measure` call and two `MeasureReports` calls.

Selecting one mode is only sound if no mode relies on an earlier one. Outputs are probably kept under the mode's label, so that a second binary is compared with the first binary's run of the same mode, and that run still takes place because the selection applies to each binary alike. I should still check that `Measure` and `MeasureReports` each start from their own warm-up run. The slope and nodelist measurements are about "ohne" by definition, so the option does not govern them, and the header comment should say so.

A check of this should pin down the default selection, a single mode, `reports` alone, and a list in reversed order. It should also cover the refusals: `Ohne`, an empty string, a trailing comma, and `reports` with `--instructions` in either order, each returning 2 with no "fixtures:" line printed. As with the neighbouring options, `--modes` as the very last argument has no value and falls through to `binaries`, and I keep that consistent rather than treat one option specially.

@@ -14,10 +14,16 @@
 // two reports, in paired rounds.
 //
 //   quorvel_outbound_run [--keep] [--rounds N] [--sizes N,N...] [--slope N,N...]
-//                        [--nodelist-mb N] [--instructions] BINARY [BINARY...]
+//                        [--nodelist-mb N] [--modes M,M...] [--instructions]
+//                        BINARY [BINARY...]
 //
 // Sizes are numbers of addresses (default 20000,160000); everything else in
 // the fixture (points, listed files, nodelist, pointlists) grows with them.
+// --modes measures at those sizes only the modes named: OUTPUT (display
+// files), ohne, -m and reports (the run beside json_file and html_file);
+// without it all are measured. They run in this order whatever the order
+// of the list. "reports" cannot be named together with --instructions,
+// which counts the other three; --slope and --nodelist-mb always run "ohne".
 // --slope measures "ohne" at each of the sizes given and prints the log-log
 // slope of the CPU time over them (1 is linear growth). --nodelist-mb runs
 // "ohne" on the outbound of 20,000 addresses with the nodelist grown to at
@@ -491,6 +497,23 @@
   waitpid(pid, nullptr, 0);
 }
 
+/// The parts of `list` between its commas; at least one, so that an empty
+/// list gives one empty part.
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(list.substr(from, comma - from));
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+/// Whether the mode `name` is to be measured: it is among the names given
+/// with --modes, or none were given.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<int> Sizes(const char* list) {
   std::vector<int> sizes;
   std::stringstream in(list);
@@ -506,7 +529,7 @@
   bool keep = false, instructions = false;
   int rounds = 21, nodelist_mb = 0;
   std::vector<int> sizes{20000, 160000}, slope_sizes;
-  std::vector<std::string> binaries;
+  std::vector<std::string> binaries, mode_names;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--keep") == 0) {
       keep = true;
@@ -520,6 +543,8 @@
       slope_sizes = Sizes(argv[++i]);
     } else if (strcmp(argv[i], "--nodelist-mb") == 0 && i + 1 < argc) {
       nodelist_mb = std::max(1, atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--modes") == 0 && i + 1 < argc) {
+      mode_names = Parts(argv[++i]);
     } else {
       binaries.push_back(fs::absolute(argv[i]));
     }
@@ -527,8 +552,23 @@
   if (binaries.empty()) {
     fprintf(stderr,
             "usage: quorvel_outbound_run [--keep] [--rounds N] [--sizes N,N...] [--slope N,N...] "
-            "[--nodelist-mb N] [--instructions] BINARY [BINARY...]\n");
+            "[--nodelist-mb N] [--modes M,M...] [--instructions] BINARY [BINARY...]\n");
     return 2;
+  }
+  const Mode modes[] = {{"OUTPUT", true, false}, {"ohne", false, false}, {"-m", true, true}};
+  const Mode& ohne = modes[1];
+  for (const auto& name : mode_names) {
+    bool known = name == "reports";
+    for (const Mode& mode : modes) known = known || name == mode.label;
+    if (!known) {
+      fprintf(stderr, "quorvel_outbound_run: no mode \"%s\" (OUTPUT, ohne, -m, reports)\n",
+              name.c_str());
+      return 2;
+    }
+    if (instructions && name == "reports") {
+      fprintf(stderr, "quorvel_outbound_run: --instructions does not count \"reports\"\n");
+      return 2;
+    }
   }
   const std::string floor = (fs::absolute(argv[0]).parent_path() / "quorvel_floor").string();
   if (access(floor.c_str(), X_OK) != 0) {
@@ -542,8 +582,6 @@
   else
     printf("fixtures: %s; %d paired rounds after a warm-up run; CPU = user + system, medians\n",
            base.c_str(), rounds);
-  const Mode modes[] = {{"OUTPUT", true, false}, {"ohne", false, false}, {"-m", true, true}};
-  const Mode& ohne = modes[1];
   int rc = 0;
   for (int size : sizes) {
     const std::string root = base + "/" + std::to_string(size);
@@ -555,9 +593,12 @@
     for (size_t b = 0; b < binaries.size(); ++b) {
       printf(" %s\n", binaries[b].c_str());
       for (const Mode& mode : modes)
-        if (!Measure(root, floor, binaries[b], static_cast<int>(b), mode, rounds, instructions).ok)
+        if (Chosen(mode_names, mode.label) &&
+            !Measure(root, floor, binaries[b], static_cast<int>(b), mode, rounds, instructions).ok)
           rc = 1;
-      if (!instructions && !MeasureReports(root, binaries[b], rounds)) rc = 1;
+      if (!instructions && Chosen(mode_names, "reports") &&
+          !MeasureReports(root, binaries[b], rounds))
+        rc = 1;
     }
     if (!keep) fs::remove_all(root);
   }
